With the default callbacks and plain numbers in the cells, the three matrix-product kernels can run for a long time without executing any Python bytecode. Ctrl-C and other Python signal handlers then have no effect until the whole product is finished. A product running on the main thread should react to a pending signal between result cells. If the handler raises, the product should stop with that exception; if the handler returns, the product should carry on. This should hold for the dense, sparse-right and sparse-left kernels alike, and their docstrings should say so. Results, callback order and existing errors must stay the same.

Each of the three kernels walks over batches, rows and columns. For every result cell it builds a list of products and hands that list to `cb.sum` through `out.put`. None of these loops asks the interpreter whether a signal has arrived. Python only records a signal when it comes in, and the handler runs later, either when bytecode is evaluated or when C code calls `PyErr_CheckSignals`.

With a Python function as `f_multiply` or `f_sum`, the problem hardly shows, because calling that function evaluates bytecode and the handler runs there. According to the docstring, however, the defaults are `operator.mul` and the builtin `sum`, and both are C functions. If the cells hold floats or ints, their multiplication is C code as well, so the interpreter gets no opportunity to run the handler until the kernel returns.

A concrete size shows what this means. For a dense product of two 1000 by 1000 arrays of floats, `m`, `n` and `p` are all 1000. That gives 1,000,000 result cells and 1,000,000,000 multiplications. Under the present loops, a Ctrl-C during the first row stays pending until the last cell is stored. If the check happens before each cell, at most one cell's work, 1000 multiplications and one sum, lies between the signal and the handler.

The smallest solution is to insert the check into each of the three loops. I don't want that, because the loops are already near copies of each other. All three call `batch_offsets`, construct an `Output`, count `cell` upwards, build `terms` and call `out.put` in the same order. A rule that has to hold for every product belongs in one loop, otherwise a later change can easily miss one of the copies.

Putting the check into `Output::put` would also cover all three kernels with one line. But `put` is there to store a result, and running arbitrary signal handlers is a surprising thing for it to do. It would also run while the finished `terms` list is still waiting to be summed. I prefer the check at the top of the cell, before the list for that cell exists, so that an exception from the handler leaves no half-built list behind.

So I write one function template, `run_kernel`, which owns the batch, row and column loops, the output array and the signal check. What really differs between the kernels is small: how many terms a result cell has, and which two objects are multiplied for a given term. Each kernel passes these as two callables, `count` and `factors`. Because they are template parameters, the compiler can inline them, and there is no `std::function` call for every term.

Both callables receive a small `Cell` struct with the offsets of the current left and right matrices and the position `i`, `j` in the result matrix. A struct reads better than four separate `Py_ssize_t` arguments, which are easy to swap by mistake. `factors` returns a pair of borrowed pointers. That is safe because `left`, `right` and `sp` are locals of the kernel function and outlive the call to `run_kernel`, just as they outlive the loops today.

For the dense kernel the arithmetic is carried over unchanged. Take left `[[1, 2], [3, 4]]` and right `[[5], [6]]`, so `n` is 2 and `p` is 1. The first cell multiplies 1 by 5 and 2 by 6, and the second multiplies 3 by 5 and 4 by 6. With the default callbacks the results are 17 and 39. Both the present loop and the new one visit these pairs in that order, because `left + i * n + k` and `right + k * p + j` stay as they are.

For the sparse-right kernel, the term count is the difference of two neighbouring entries of `sp.indptr`, and term `t` is the stored entry at `sp.indptr[j] + t`. Take a left row `[a, b]` and a sparse matrix with rows `[0, 2.0]` and `[0, 3.0]` whose zeros are not stored. Its column pointers are 0, 0, 2 and its row indices are 0, 1. Column 0 has no terms, so `f_sum` gets an empty list. Column 1 gives `(a, 2.0)` and then `(b, 3.0)`. The present code does exactly this too.

The sparse-left kernel mirrors this with `c.i` in place of `c.j`, and the stored entry stays the first argument of `f_multiply`. Today it reads `begin` and `end` once per row; in the shared loop the pointers are looked up again for each cell and term. Those are a few vector reads next to a Python call per product, so I accept the cost. The checks that the sparse operand fits stay in the two kernels and still come before `batch_offsets` and the allocation of the output.

The matrix extents can come from the promoted shapes for all three kernels. The rows are the second-last extent of the left shape and the columns are the last extent of the right shape. A sparse operand is passed as `Shape{sp.rows, sp.cols}`, which is what `batch_offsets` receives today, so `m` equals `sp.rows` in the sparse-left case and `p` equals `sp.cols` in the sparse-right case. A result without cells never enters the inner loop, so it makes no signal check, and a dense cell with an inner extent of 0 still gets an empty list.

A handler can run arbitrary Python code, including code that writes to the operand arrays. This adds no new kind of risk, because a Python callback can already do the same in the middle of the product. The loops read the cells from the `left.cells` and `right.cells` vectors and the stored entries from the `sp` vectors, not from the arrays the caller holds. If the handler raises, `kit::throw_pending` carries that exception out, as it does for other failed C-API calls, and the unfinished output is released during unwinding.

`PyErr_CheckSignals` runs Python handlers only on the main thread and returns 0 elsewhere, so a product on a worker thread behaves as before. When nothing is pending, the call is cheap compared with building a list and calling `f_sum`. I considered checking every few thousand terms as well, for a cell with a very long inner extent, but a counter inside the term loop isn't worth it when a single cell is short work at ordinary sizes.

Tests should arm a short interval timer whose handler raises, start a large product of floats with the default callbacks, and expect that exception well before the product could finish, once for each kernel. A second case should use a handler that only counts, and compare the result with an undisturbed run. Beyond that, recording callbacks should pin down the order and the arguments of `f_multiply` for a batched dense product and for sparse operands with an empty row or column. The docstrings gain a sentence about signals, since callers can notice this behaviour.

@@ -306,6 +306,42 @@
 Shape promote_left(const Shape &s) { return s.size() == 1 ? Shape{1, s[0]} : s; }
 Shape promote_right(const Shape &s) { return s.size() == 1 ? Shape{s[0], 1} : s; }
 
+// One result cell: the cell offsets of the two matrices being multiplied and
+// the position (i, j) in their product.
+struct Cell {
+    Py_ssize_t left, right, i, j;
+};
+using Factors = std::pair<PyObject *, PyObject *>;  // borrowed
+
+// The loop of every kernel, over the promoted operand shapes `lp` and `rp`.
+// count(cell) is the number of terms of a result cell, factors(cell, t) the
+// two objects to multiply for its t-th term. Signals are handled before each
+// cell: C callbacks over plain numbers never give the interpreter the chance.
+template <class Count, class GetFactors>
+py::object run_kernel(py::handle numpy, const Callbacks &cb, const Shape &out_shape, const Shape &lp,
+                      const Shape &rp, Count count, GetFactors factors) {
+    Py_ssize_t m = lp[lp.size() - 2], p = rp.back();
+    auto batches = batch_offsets(lp, rp);
+    Output out(numpy, out_shape, product(out_shape));
+    Py_ssize_t filled = 0;
+    for (auto [la, rb] : batches) {
+        for (Py_ssize_t i = 0; i < m; ++i) {
+            for (Py_ssize_t j = 0; j < p; ++j) {
+                if (PyErr_CheckSignals() < 0) kit::throw_pending();
+                Cell c{la, rb, i, j};
+                Py_ssize_t n = count(c);
+                py::list terms = new_list(n);
+                for (Py_ssize_t t = 0; t < n; ++t) {
+                    Factors f = factors(c, t);
+                    PyList_SET_ITEM(terms.ptr(), t, multiply(cb.multiply, f.first, f.second));
+                }
+                out.put(filled++, cb.sum, terms);
+            }
+        }
+    }
+    return out.release();
+}
+
 py::object dense_kernel_fn(kit::Args &args) {
     Callbacks cb = callbacks(args);
     py::object numpy = kit::import("numpy");
@@ -314,24 +350,13 @@
     Shape out_shape = matmul_shape_or_raise(left.shape, right.shape);
 
     Shape lp = promote_left(left.shape), rp = promote_right(right.shape);
-    Py_ssize_t m = lp[lp.size() - 2], n = lp.back(), p = rp.back();
-    auto batches = batch_offsets(lp, rp);
-    Output out(numpy, out_shape, product(out_shape));
-    Py_ssize_t cell = 0;
-    for (auto [la, rb] : batches) {
-        for (Py_ssize_t i = 0; i < m; ++i) {
-            for (Py_ssize_t j = 0; j < p; ++j) {
-                py::list terms = new_list(n);
-                for (Py_ssize_t k = 0; k < n; ++k) {
-                    PyObject *a = left.cells.at(size_t(la + i * n + k)).ptr();
-                    PyObject *b = right.cells.at(size_t(rb + k * p + j)).ptr();
-                    PyList_SET_ITEM(terms.ptr(), k, multiply(cb.multiply, a, b));
-                }
-                out.put(cell++, cb.sum, terms);
-            }
-        }
-    }
-    return out.release();
+    Py_ssize_t n = lp.back(), p = rp.back();
+    return run_kernel(
+        numpy, cb, out_shape, lp, rp, [&](const Cell &) { return n; },
+        [&](const Cell &c, Py_ssize_t k) {
+            return Factors(left.cells.at(size_t(c.left + c.i * n + k)).ptr(),
+                           right.cells.at(size_t(c.right + k * p + c.j)).ptr());
+        });
 }
 
 py::object sparse_right_kernel_fn(kit::Args &args) {
@@ -342,28 +367,16 @@
     Shape out_shape = matmul_shape_or_raise(left.shape, sp.shape);
 
     Shape lp = promote_left(left.shape);
-    Py_ssize_t m = lp[lp.size() - 2], n = lp.back(), p = sp.cols;
+    Py_ssize_t n = lp.back();
     if (n != sp.rows) kit::raise(PyExc_ValueError, "matmul: sparse operand does not fit");
-    auto batches = batch_offsets(lp, Shape{sp.rows, sp.cols});
-    Output out(numpy, out_shape, product(out_shape));
-    Py_ssize_t cell = 0;
-    for (auto [la, unused] : batches) {
-        (void)unused;
-        for (Py_ssize_t i = 0; i < m; ++i) {
-            for (Py_ssize_t j = 0; j < p; ++j) {
-                Py_ssize_t begin = sp.indptr[size_t(j)], end = sp.indptr[size_t(j) + 1];
-                py::list terms = new_list(end - begin);
-                for (Py_ssize_t e = begin; e < end; ++e) {
-                    Py_ssize_t k = sp.indices[size_t(e)];
-                    PyObject *a = left.cells.at(size_t(la + i * n + k)).ptr();
-                    PyList_SET_ITEM(terms.ptr(), e - begin,
-                                    multiply(cb.multiply, a, sp.values[size_t(e)].ptr()));
-                }
-                out.put(cell++, cb.sum, terms);
-            }
-        }
-    }
-    return out.release();
+    return run_kernel(
+        numpy, cb, out_shape, lp, Shape{sp.rows, sp.cols},
+        [&](const Cell &c) { return sp.indptr[size_t(c.j) + 1] - sp.indptr[size_t(c.j)]; },
+        [&](const Cell &c, Py_ssize_t t) {
+            size_t e = size_t(sp.indptr[size_t(c.j)] + t);
+            return Factors(left.cells.at(size_t(c.left + c.i * n + sp.indices[e])).ptr(),
+                           sp.values[e].ptr());
+        });
 }
 
 py::object sparse_left_kernel_fn(kit::Args &args) {
@@ -374,28 +387,16 @@
     Shape out_shape = matmul_shape_or_raise(sp.shape, right.shape);
 
     Shape rp = promote_right(right.shape);
-    Py_ssize_t m = sp.rows, n = rp[rp.size() - 2], p = rp.back();
+    Py_ssize_t n = rp[rp.size() - 2], p = rp.back();
     if (n != sp.cols) kit::raise(PyExc_ValueError, "matmul: sparse operand does not fit");
-    auto batches = batch_offsets(Shape{sp.rows, sp.cols}, rp);
-    Output out(numpy, out_shape, product(out_shape));
-    Py_ssize_t cell = 0;
-    for (auto [unused, rb] : batches) {
-        (void)unused;
-        for (Py_ssize_t i = 0; i < m; ++i) {
-            Py_ssize_t begin = sp.indptr[size_t(i)], end = sp.indptr[size_t(i) + 1];
-            for (Py_ssize_t j = 0; j < p; ++j) {
-                py::list terms = new_list(end - begin);
-                for (Py_ssize_t e = begin; e < end; ++e) {
-                    Py_ssize_t k = sp.indices[size_t(e)];
-                    PyObject *b = right.cells.at(size_t(rb + k * p + j)).ptr();
-                    PyList_SET_ITEM(terms.ptr(), e - begin,
-                                    multiply(cb.multiply, sp.values[size_t(e)].ptr(), b));
-                }
-                out.put(cell++, cb.sum, terms);
-            }
-        }
-    }
-    return out.release();
+    return run_kernel(
+        numpy, cb, out_shape, Shape{sp.rows, sp.cols}, rp,
+        [&](const Cell &c) { return sp.indptr[size_t(c.i) + 1] - sp.indptr[size_t(c.i)]; },
+        [&](const Cell &c, Py_ssize_t t) {
+            size_t e = size_t(sp.indptr[size_t(c.i)] + t);
+            return Factors(sp.values[e].ptr(),
+                           right.cells.at(size_t(c.right + sp.indices[e] * p + c.j)).ptr());
+        });
 }
 
 }  // namespace
@@ -415,7 +416,8 @@
                       "pair of entries (a from left), f_sum(terms) once per result cell with\n"
                       "the list of its products (empty when the inner extent is 0). Returns\n"
                       "the object array of the f_sum results. The defaults are operator.mul\n"
-                      "and the builtin sum.");
+                      "and the builtin sum. Pending signals are handled before each result\n"
+                      "cell, so Ctrl-C stops a long product.");
     kit::add_function(m, "_sparse_right_matmul_kernel",
                       {"left", "spmatrix", kit::Param("f_multiply", none), kit::Param("f_sum", none)},
                       sparse_right_kernel_fn,
@@ -423,7 +425,8 @@
                       "left @ spmatrix for an object array and a scipy sparse matrix of any\n"
                       "format: f_multiply(a, entry) for stored entries only (entry a float),\n"
                       "in index order within each result cell, and f_sum(terms) once per cell\n"
-                      "(an empty list where no stored entry meets it).");
+                      "(an empty list where no stored entry meets it). Pending signals are\n"
+                      "handled before each result cell, so Ctrl-C stops a long product.");
     kit::add_function(m, "_sparse_left_matmul_kernel",
                       {"spmatrix", "right", kit::Param("f_multiply", none), kit::Param("f_sum", none)},
                       sparse_left_kernel_fn,
